The kdig test for the mail server's records checks that the TLSA record appears once the first certificate exists, but it stops there. Mail servers renew certificates, often under a new key, and a record that still carries the old digest makes DANE-checking senders refuse delivery. The test should also cover a certificate replaced in place while the server runs, and expect only the new key's digest in the answer.

The test queries the TLSA record after the certificate is written, checks that the answer starts with "3 1 1 ", joins the hex groups and compares the result with `digest`. It then calls `cancel()` and stops the server. This proves that a pending record becomes a published one, but it says nothing about a published record whose certificate changes afterwards. An implementation that read the certificate once and kept that digest for the life of the server would pass these lines. Renewal is the more common event in the life of a mail server, so it deserves its own check.

The program's contract supports the expectation. `RenderSMTPRecords` is documented as starting every call from copies of the configured settings, so files are read again, and the cache rebuilds once its lifetime has passed. The test probably configures a lifetime short enough for each query to trigger a new build, because the first certificate already has to show at once. The new case therefore needs no sleep and no restart. It overwrites the certificate at the same path using `SrkMakeCertificate`, computes the new digest with `SrkSPKIDigest`, and repeats the query with the same `tlsa_args`.

The answer now has to be interpreted twice, so I move that step into a helper, `SrkTLSADigest`, instead of copying it. For `3 1 1 AB12 CD34` the present lines arrive at `ab12cd34`, and the helper returns the same string. For `3 0 1 AB12` the present code fails `BRINMOR_CO_ASSERT` and leaves the test. The helper returns an empty string instead, which cannot equal a real digest, so the comparison fails and prints kdig's output. The wrong prefix is still caught; the difference is that the test goes on to the renewal after recording the failure.

Exact equality matters most in the renewal case. If the server published the old and the new record together, kdig would print two lines. With shortened digests, `3 1 1 AB12` followed by `3 1 1 CD34` becomes `ab12311cd34` once the prefix, the newlines and the spaces are gone, and that matches neither digest. A search for the new digest inside the output would accept that answer, so I keep the comparison on the whole text.

Two preconditions protect the new comparison. The renewed digest must have 64 characters, since a failed tool step could otherwise yield an empty string that equals the helper's empty result. It must also differ from `digest`, because if both certificates had the same key, an answer that never changed would pass unnoticed. `SrkMakeCertificate` should generate a fresh key on each call, so the second precondition is expected to hold, and asserting it keeps the case meaningful if that helper changes. The comment above the test gains the renewal, so that it describes everything the test checks.

@@ -101,8 +101,26 @@
   co_return got;
 }
 
+// The digest in kdig's short answer to a TLSA query, in lower case; empty when the answer does not
+// start with the expected parameters.
+std::string SrkTLSADigest(std::string out) {
+  // kdig prints the data in upper-case hex, possibly cut into groups.
+  std::string hex = SrkLower(std::move(out));
+  std::erase(hex, '\n');
+  // Certificate usage 3, selector 1 and matching type 1: the server's own certificate, its public
+  // key, hashed with SHA-256, which is what SrkSPKIDigest computes separately.
+  const std::string head = "3 1 1 ";
+  if (hex.rfind(head, 0) != 0) return "";
+  hex.erase(0, head.size());
+  // Joins the groups, so "ab12 cd34" compares as "ab12cd34"; the head had to come off first, as
+  // its own spaces would be lost too.
+  std::erase(hex, ' ');
+  return hex;
+}
+
 // Checks that the DKIM record is served while the TLSA record is still pending, and that the TLSA
-// record appears without a restart once its certificate exists.
+// record appears without a restart once its certificate exists and follows a renewal under a new
+// key.
 BRINMOR_CO_TEST(SMTPRecordsKdigTest, ServesTheMailServersDKIMAndTLSARecords) {
   if (!SrkHaveTools()) co_return;
   testing::TempDir dir;
@@ -167,18 +185,17 @@
   // Same server and same arguments as before; only the certificate on disk is new.
   SrkRun after = co_await SrkRunTool(tlsa_args);
   EXPECT_TRUE(after.Ok);
-  // kdig prints the data in upper-case hex, possibly cut into groups.
-  std::string shown = SrkLower(after.Out);
-  std::erase(shown, '\n');
-  // Certificate usage 3, selector 1 and matching type 1: the server's own certificate, its public
-  // key, hashed with SHA-256, which is what SrkSPKIDigest computes separately.
-  const std::string head = "3 1 1 ";
-  BRINMOR_CO_ASSERT(shown.rfind(head, 0) == 0u);
-  std::string hex = shown.substr(head.size());
-  // Joins the groups, so "ab12 cd34" compares as "ab12cd34"; the head had to come off first, as
-  // its own spaces would be lost too.
-  std::erase(hex, ' ');
-  EXPECT_EQ(hex, digest) << after.Out;
+  EXPECT_EQ(SrkTLSADigest(after.Out), digest) << after.Out;
+
+  // A renewal under a new key replaces the same file; only the new digest may be served then.
+  BRINMOR_CO_ASSERT(co_await SrkMakeCertificate(cert, root + "/mx.key", "mx.example.test"));
+  const std::string renewed_digest = co_await SrkSPKIDigest(cert, root);
+  BRINMOR_CO_ASSERT(renewed_digest.size() == 64u);
+  // With equal digests, an answer that never changed would pass.
+  BRINMOR_CO_ASSERT(renewed_digest != digest);
+  SrkRun renewed = co_await SrkRunTool(tlsa_args);
+  EXPECT_TRUE(renewed.Ok);
+  EXPECT_EQ(SrkTLSADigest(renewed.Out), renewed_digest) << renewed.Out;
   cancel();
   co_await server->Stop();
 }
